Make main state each command of the program once. Today convert, show, history and watch are each spelled out three times: where the command is added, where a usage error picks the help to print, and where the command is run. The compiler does not notice when one of these is forgotten. A new command left out of the help choice would show the help of the whole program, and one left out at the end would start the terminal run instead. Output, exit statuses, command order and the run without a command should stay exactly as they are.

main handles four commands, and it treats each of them in three separate places. First it declares an options struct and calls the matching Add function, which returns a CLI::App pointer. Then the ParseError handler goes through a conditional chain over convert, show, history and watch to decide whose help to print. Finally a row of if statements goes through the same four pointers again to call the matching Run function.

Nothing ties these three places together. If somebody adds a fifth command and forgets the conditional chain, a bad option after that command falls through to app.help(), so the user sees the help of the whole program. If the last row is forgotten, the result is worse. The command parses correctly, none of the if statements matches, and control reaches RunOnTerminal. Someone who asked for a scripted command then gets the interactive run, or its notice that there is no terminal.

The compiler gives little help with this. A pointer that is stored but unused might cause a warning, but as soon as it appears in one of the two chains that warning is gone. The Run functions also take different options types, and they are paired with the right parser only because the names in main are kept in step by hand. I want a command to be stated in one place, with the help choice and the dispatch both derived from that place.

The four headers make this easy, because the functions already have one shape. Every Add function takes a CLI::App& and a pointer to its options and returns a CLI::App*. Every Run function takes a const reference to the same options type and two std::FILE* streams and returns an int. One function template can therefore accept any such pair, and no header has to change.

So I introduce a small struct, Command, which holds the parser of a command and a std::function<int()> that runs it. MakeCommand takes app and the two function pointers, creates the options, calls the Add function and returns the Command. Since Options is deduced from both function types, passing AddShowCommand together with RunWatchCommand fails to compile. That check comes for free and replaces the pairing by hand.

Ownership of the options needs some care. The Add function receives the address of the struct, and the parser writes through that address during the parse, so the struct must not move between the two. A Command is copied into the vector from its initializer list, which rules out storing the options inside it by value. I therefore allocate them with std::make_shared and let the closure hold the shared_ptr. Copies of the closure point to the same object, so the parser and the Run function see the same options.

Lifetime also stays sound. The options structs are locals declared after app today, so they are destroyed before it. The vector is declared after app as well, and the options it owns go away at the same point. Every use of them, in the parse and in the Run function, happens while the vector is alive. The defaults do not change either, because make_shared<Options>() value-initialises the struct, and the default member initialisers apply as they do for a plain local.

An obvious alternative is to ask CLI11 itself which subcommands were parsed, through app.get_subcommands(). That would settle the help choice, but it returns only CLI::App pointers, so the dispatch would still need a mapping to the Run functions. Its order is also the order on the command line, as far as I know the library, whereas the present chains test convert, then show, then history, then watch. If two commands are ever parsed in one call, the present code takes the first in that fixed order, and I want to keep that.

Another alternative is a CLI11 callback on each subcommand. Callbacks run inside app.parse, so the commands would run within the try block, and their exit status would have to be carried out of it somehow. That changes more than this problem calls for. A plain search after the parse keeps the present sequence: parse first, report errors with status 2, and only then run something.

The search is GivenCommand, a std::find_if over the vector that returns the first Command whose parser reports parsed(), or a null pointer. Both places that need an answer use it, so they cannot disagree about which command was given. The vector lists convert, show, history and watch in the order in which they are added now. The elements of a braced initializer list are evaluated from left to right, so the subcommands are also registered with app in that order.

The usage error becomes a function, PrintUsageError, which prints the same message line and then the help of the given command or of the whole program. Take `torvik2pat show --bogus`. Today convert->parsed() is false and show->parsed() is true, so show->help("torvik2pat") follows the error line and the status is 2. Afterwards GivenCommand returns the second element, help is called on its parser with the same argument, and the handler still returns 2. With `--bogus` alone GivenCommand returns null, and app.help() is printed as before.

For a successful parse, take `torvik2pat history odds.db`. Today the first two if statements fail and the third calls RunHistoryCommand with history_options, stdout and stderr. Afterwards the search stops at the third element, and its closure calls RunHistoryCommand with the options that the parser filled and the same two streams. Its result is returned from main unchanged. Without a command, given is null, and main goes on to the StderrReporter and RunOnTerminal with month_day, as it does now.

Two smaller points follow from this. The comment that explains why each options struct lives in main would become false, so the reason for a stable address moves to MakeCommand, where it now applies. The code also needs <functional>, <memory> and <vector>, which I include directly. I leave the handlers for help and version alone, since they ask app to exit and never look at a particular command.

A test should work on the program from outside, because the behaviour is meant to be identical. For each of the four commands it should give an unknown option and check for status 2 and for that command's own help on stderr, and it should do the same without a command to get the help of the whole program. One successful call per command then pins the dispatch, best with an option that changes the output, such as --csv for history, to show that the parsed options reach the Run function. A run without a command and without a terminal should still end with status 1 and the notice about the missing terminal.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/locale.h"
 #include "cli/convert_command.h"
@@ -33,6 +36,36 @@
     "key 0 ends the program and any other key starts again. Ctrl-C ends it at once.\n"
     "Without a terminal, use:\n"
     "  torvik2pat convert [-o DIR] [--date YYYY-MM-DD] [-q] SOURCE...");
+
+// One command of the program, such as `torvik2pat convert`.
+struct Command {
+  // The command's part of the command line. It belongs to the app the command was added to.
+  CLI::App* parser;
+  // Runs the command with the options that the parse filled and returns the exit status.
+  std::function<int()> run;
+};
+
+// Adds a command to app with its Add function and ties its Run function to the same options. Both
+// function types name Options, so the Add function of one command does not compile with the Run
+// function of another.
+template <typename Options>
+Command MakeCommand(CLI::App& app, CLI::App* (*add)(CLI::App&, Options*),
+                    int (*run)(const Options&, std::FILE*, std::FILE*)) {
+  // The parser keeps the address of the options, which therefore must not move when the Command is
+  // copied. The copies of the closure share them and keep them alive.
+  auto options = std::make_shared<Options>();
+  CLI::App* parser = add(app, options.get());
+  return {parser, [options, run] { return run(*options, stdout, stderr); }};
+}
+
+// The command given on the command line, or null when there is none. Should several count as
+// parsed, it is the one that stands first in commands.
+const Command* GivenCommand(const std::vector<Command>& commands) {
+  const auto given =
+      std::find_if(commands.begin(), commands.end(),
+                   [](const Command& command) { return command.parser->parsed(); });
+  return given != commands.end() ? &*given : nullptr;
+}
 
 // The terminal run's notices in the words of the locale.
 class StderrReporter : public torvik2pat::TerminalRunReporter {
@@ -91,6 +124,19 @@
                    torvik2pat::Translate("%s is no month and day (MMDD, such as 1224)"), {text});
 }
 
+// Says on stderr what is wrong with the command line, followed by the help that fits it.
+//
+// A command counts as parsed once it is named, even if its own arguments then fail. A bad option
+// after `convert` thus shows the help of convert, and an error without a command shows that of the
+// whole program.
+void PrintUsageError(const CLI::ParseError& error, const CLI::App& app,
+                     const std::vector<Command>& commands) {
+  std::fprintf(stderr, "torvik2pat: %s\n", torvik2pat::UsageErrorText(error, app).c_str());
+  const Command* given = GivenCommand(commands);
+  const std::string usage = given != nullptr ? given->parser->help("torvik2pat") : app.help();
+  std::fprintf(stderr, "%s", usage.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +146,14 @@
   torvik2pat::SetUpMessageCatalogue();
   CLI::App app(torvik2pat::Translate(kDescription), "torvik2pat");
   app.set_version_flag("--version", kVersion);
-  // Each options struct lives in main because its Add function gets its address and its Run
-  // function reads it after the parse.
-  torvik2pat::ConvertOptions options;
-  CLI::App* convert = torvik2pat::AddConvertCommand(app, &options);
-  torvik2pat::ShowOptions show_options;
-  CLI::App* show = torvik2pat::AddShowCommand(app, &show_options);
-  torvik2pat::HistoryOptions history_options;
-  CLI::App* history = torvik2pat::AddHistoryCommand(app, &history_options);
-  torvik2pat::WatchOptions watch_options;
-  CLI::App* watch = torvik2pat::AddWatchCommand(app, &watch_options);
+  // The one list of the commands, in the order in which they are added to app. The help after a
+  // usage error and the run of a command both go by it, so a new command needs only its line here.
+  const std::vector<Command> commands = {
+      MakeCommand(app, torvik2pat::AddConvertCommand, torvik2pat::RunConvertCommand),
+      MakeCommand(app, torvik2pat::AddShowCommand, torvik2pat::RunShowCommand),
+      MakeCommand(app, torvik2pat::AddHistoryCommand, torvik2pat::RunHistoryCommand),
+      MakeCommand(app, torvik2pat::AddWatchCommand, torvik2pat::RunWatchCommand),
+  };
   std::string month_day;
   // A name without dashes makes this a positional argument. month_day stays empty when it is not
   // given. The empty type name and validator description keep extra labels out of the help.
@@ -134,26 +178,13 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "torvik2pat: %s\n", torvik2pat::UsageErrorText(e, app).c_str());
-    // A command counts as parsed once it is named, even if its own arguments then fail. A bad
-    // option after `convert` thus shows the help of convert, and an error without a command shows
-    // that of the whole program.
-    const std::string usage = convert->parsed()   ? convert->help("torvik2pat")
-                              : show->parsed()    ? show->help("torvik2pat")
-                              : history->parsed() ? history->help("torvik2pat")
-                              : watch->parsed()   ? watch->help("torvik2pat")
-                                                  : app.help();
-    std::fprintf(stderr, "%s", usage.c_str());
+    PrintUsageError(e, app, commands);
     return 2;
   }
-  if (convert->parsed()) return torvik2pat::RunConvertCommand(options, stdout, stderr);
-  if (show->parsed()) return torvik2pat::RunShowCommand(show_options, stdout, stderr);
-  if (history->parsed()) {
-    return torvik2pat::RunHistoryCommand(history_options, stdout, stderr);
-  }
-  if (watch->parsed()) return torvik2pat::RunWatchCommand(watch_options, stdout, stderr);
-  // Reached only when no command was given. An empty month_day means that no MMDD was on the
-  // command line.
+  const Command* given = GivenCommand(commands);
+  if (given != nullptr) return given->run();
+  // No command was given, so this is the terminal run. An empty month_day means that no MMDD was
+  // on the command line.
   StderrReporter reporter;
   return torvik2pat::RunOnTerminal(month_day, reporter);
 }
